lkup_rss_probe always looks up keys 1 and 2 of one record in seven, so nobody can tell whether resident memory beyond the map grows with the number of lookups. Accept an optional second argument, STEP, a positive whole number setting that interval; refuse other values.

The loop walks the entry file along key 0, counts each record in records, and skips the lookups unless the count is a multiple of 7. That 7 is written into the condition, and main refuses anything but a single argument. The probe therefore gives one set of memory figures per file, taken at one density of lookups. If the figure beyond the map is high, it does not show whether the sequential walk or the lookups by key 1 and key 2 account for it. Running the probe on the same file at different densities would help separate the two.

I make the interval an optional argument after FILE and keep 7 as its default, so a command that passes only FILE samples the same records as before. A file of a different size would also change the number of lookups, but it would change the walk and the map with it, so the comparison would be muddied. An environment variable would work too, but the program already takes its input from argv and has a usage line where the option can be documented.

With 20 records, the present condition selects records 7 and 14, and so does the new one without STEP. With a STEP of 5 it selects 5, 10, 15 and 20, while a STEP of 1 selects all 20. A STEP of 100 selects none, which leaves the walk alone as a baseline. A number too large for unsigned long becomes ULONG_MAX in strtoul and, in practice, also means no lookups.

Zero has to be refused because it would be the divisor of the remainder. strtoul also accepts a leading minus sign and wraps the value, so I require the first character to be a digit; "-1" would otherwise silently turn the lookups off. The empty string, "abc" and "5x" are refused as well, with a message on stderr and exit status 2, the status the usage error already has. A test should pin down those refusals, and that omitting STEP gives the same selection as passing 7. The comment at the top has to describe the new argument too.

@@ -1,7 +1,8 @@
-// lkup_rss_probe FILE: a process that only looks up.  It reads every record
-// of the entry file along key 0 and looks up keys 1 and 2 of a share of
-// them, then prints its resident memory: in all, in the map of FILE, and
-// beyond that map ("beyond_map_kb=N"), from /proc/self/smaps.
+// lkup_rss_probe FILE [STEP]: a process that only looks up.  It reads every
+// record of the entry file along key 0 and looks up keys 1 and 2 of every
+// STEP-th one (every 7th if STEP is not given), then prints its resident
+// memory: in all, in the map of FILE, and beyond that map
+// ("beyond_map_kb=N"), from /proc/self/smaps.
 #include <unistd.h>
 
 #include <climits>
@@ -18,9 +19,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: lkup_rss_probe FILE\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: lkup_rss_probe FILE [STEP]\n");
     return 2;
+  }
+  unsigned long step = 7;
+  if (argc == 3) {
+    char* end = nullptr;
+    step = std::strtoul(argv[2], &end, 10);
+    // strtoul would also take leading blanks and a sign.
+    if (argv[2][0] < '0' || argv[2][0] > '9' || *end != '\0' || step == 0) {
+      std::fprintf(stderr, "lkup_rss_probe: STEP must be a positive number: %s\n", argv[2]);
+      return 2;
+    }
   }
   char real[PATH_MAX];
   if (!realpath(argv[1], real)) {
@@ -41,7 +52,7 @@
   unsigned long records = 0;
   for (int r = LKUP_Find1_first(&scan, "", "", data); r >= 0;
        r = LKUP_Find1_next(&scan, "", "", data)) {
-    if (++records % 7 != 0) continue;
+    if (++records % step != 0) continue;
     char part1[2] = {static_cast<char>(data[201]), 0};
     char part2[8] = {0};
     std::memcpy(part2, data + 202, 7);
